Some order changes report success although the order or sub-order they were meant for has gone, which happens when the window's list is stale. Taking all payments back is the worst case: if the sub-order has gone and the order has one other sub-order left, the whole order is deleted, including that remaining sub-order. Taking all payments back, adding payments and setting the accepted mark should be refused with the existing "The order is no longer there." text and change nothing. Archiving a sub-order should also fail, not succeed, when the remaining sub-orders cannot be counted.

The dangerous case is in RemoveAllPayments. It asks SubOrderCount for the number of sub-orders before its delete and treats a count of 1 or less as proof that the sub-order at hand is the last one, so it deletes the whole order. That conclusion holds only if the sub-order at hand is among those counted. Nothing checks this, because the count is made by order id alone.

Suppose the window shows order 20 with sub-orders 21 and 22, and 21 has since been removed elsewhere. RemoveAllPayments(20, 21) releases no payments, since none refer to 21 any more. SubOrderCount(20) then returns 1, and that one is 22. The method builds the delete for order 20, runs it and commits. Deleting an order takes its sub-orders and the payments still attached to them, so 22 is lost, and the caller is told that everything went well.

There is a milder form too. If the order has three sub-orders left but the chosen one has gone, the count is 3 and the delete names only the missing sub-order. It matches no row, and the method still returns ok. An order that has gone entirely gives a count of 0, an order delete that matches nothing, and ok again. The user sees success for a change that never took place.

I could keep the count where it is and first query whether the sub-order exists. That adds a statement whose only purpose is to justify the next one. Archive already uses a better sequence: it deletes the sub-order, tests RecordsAffected, then counts what remains. If RemoveAllPayments works the same way, the delete itself proves that the sub-order was there, and a count of 0 afterwards means that it was the last one.

I also want the delete to match on SOD_OrderId as well as SOD_ID. The method receives both ids, and the count that decides the fate of the order uses only the order id. Tying both together in the delete means that a pair of ids that do not belong together is refused. In the example, the new delete for 21 in order 20 affects 0 rows, fail rolls back, and 22 stays with its payments. With a valid pair, such as 22 as the only sub-order of 20, the delete affects 1 row, the count is 0, and the order is deleted as today.

Archive has the related weakness in its count. SubOrderCount returns -1 when the number cannot be read, but the present test only asks whether the result differs from 0. So -1 is taken to mean that sub-orders remain, and the transaction is committed. If the archived sub-order was in fact the last one, an empty order is left behind and the result is ok. A negative count has to end in fail, which then carries the database's own error because the recordset could not be opened.

For this I turn the early commit in Archive into a block that runs only for a sub-order. It counts, fails on a negative number, and deletes the order when 0 remain. A whole order skips the block, and both cases then share one commit at the end. The results for a count of 0 and for a positive count stay the same; only -1 changes from a commit to a rollback.

AddPayments updates the order's count, total and type and does not look at whether a row was matched. If the order has gone, the update succeeds on 0 rows and the method carries on to the assignment. A RecordsAffected test belongs directly after the update, before the sub-order recordset is opened, because the number refers to the last statement executed.

The sub-order in AddPayments can be missing on its own while the order still exists. The recordset is then empty, and AssignPaymentsToOrder may add a sub-order where it finds none, which probably concerns the postal orders. The payments could then end up in a different sub-order from the one the user chose. Where it does not add one, it returns false and the user gets whatever error text the database object holds from earlier. Testing IsEOF before the assignment gives one clear refusal, and the recordset is closed before the rollback, as the exception handler also does.

SetAccepted is a single UPDATE without a transaction, so a vanished order currently counts as accepted. It needs the same test on RecordsAffected, but it must not go through fail, because there is no transaction to roll back. I build the Result by hand with error number 0, since no database error has occurred. An order that already has the requested state should still count as matched, because its row is found by ORD_Id and written again.

The wording stays "The order is no longer there." in all these refusals. Archive already uses it when a sub-order has gone, so a separate text for sub-orders would only make the messages inconsistent. Signatures stay as they are, and valid ids still get an ok result. The comment above SubOrderCount does have to change, because it says that RemoveAllPayments asks before its delete.

A test should pin down the data loss first: with two sub-orders, remove one, call RemoveAllPayments again with the removed id, and expect a refusal while the other sub-order and its payments remain. A mismatched pair of order and sub-order should also be refused and leave the payments where they were. For AddPayments, a missing order and a missing sub-order each deserve a case that checks that the order's figures and the chosen payments are unchanged. SetAccepted needs one call with an unknown id. The failing count in Archive is harder to provoke and may need a database that is made unreadable at that point.

@@ -54,7 +54,8 @@
 }
 
 // Inside a transaction the count depends on whether a delete has already run: RemoveAllPayments
-// asks before its delete, Archive after it.
+// and Archive both ask after deleting their sub-order, so 0 tells them that it was the last one.
+// A caller must tell -1 apart from a count, or a failed read passes for sub-orders that remain.
 long OrderActions::SubOrderCount(int32_t vlngOrderId) {
     std::shared_ptr<JetRecordset> rs;
     if (!m_db.OpenRecordset(rs, DispatchQueries::SubOrderCountQuery(vlngOrderId), 4))
@@ -112,16 +113,24 @@
                              "PAY_SubOrderId = ") +
               QString::number(vlngSubOrderId) + u';'))
         return fail();
-    // Counted before the delete, so the sub-order at hand is included. A count of 1 means it is
-    // the last one and the order goes as a whole; with 3, only this sub-order goes and two remain.
-    const long count = SubOrderCount(vlngOrderId);
-    if (count < 0)
-        return fail();
-    const QString del = count <= 1 ? QStringLiteral("DELETE ORD_ID FROM Orders WHERE ORD_ID=") +
-                                         QString::number(vlngOrderId) + u';'
-                                   : QStringLiteral("DELETE SOD_ID FROM SubOrders WHERE SOD_ID=") +
-                                         QString::number(vlngSubOrderId) + u';';
-    if (!exec(del))
+    // The sub-order goes first, and only as one of this order. Its delete is the proof that it was
+    // still there; the number of sub-orders alone does not tell which ones they are.
+    if (!exec(QStringLiteral("DELETE SOD_ID FROM SubOrders WHERE SOD_ID=%1 AND SOD_OrderId=%2;")
+                  .arg(vlngSubOrderId)
+                  .arg(vlngOrderId)))
+        return fail();
+    // Without this test a stale list could cost the order another sub-order: with the one at hand
+    // gone and one other left, the order would look as if it held only the one at hand.
+    if (m_db.Database()->RecordsAffected() != 1)
+        return fail(QStringLiteral("The order is no longer there."));
+    // Counted after the delete: 0 means that the last sub-order is gone, with 2 the order stays
+    // and keeps those two.
+    const long remaining = SubOrderCount(vlngOrderId);
+    if (remaining < 0)
+        return fail();
+    // The last sub-order went: the empty order goes too.
+    if (remaining == 0 && !exec(QStringLiteral("DELETE ORD_ID FROM Orders WHERE ORD_ID=") +
+                                QString::number(vlngOrderId) + u';'))
         return fail();
     if (!m_db.CommitTrans())
         return fail();
@@ -196,17 +205,18 @@
         return fail();
     if (m_db.Database()->RecordsAffected() != 1)
         return fail(QStringLiteral("The order is no longer there."));
-    // Here the delete has already run, so 0 means that the last sub-order is gone. For a whole
-    // order the count is not asked, as there is nothing left to tidy up.
-    if (vblnWholeOrder || SubOrderCount(vlngOrderId) != 0) {
-        if (!m_db.CommitTrans())
-            return fail();
-        return Result{true, 0, QString()};
-    }
-    // The last sub-order went: the empty order goes too.
-    if (!exec(QStringLiteral("DELETE ORD_ID FROM Orders WHERE ORD_ID=") +
-              QString::number(vlngOrderId) + u';'))
-        return fail();
+    // For a whole order the count is not asked, as there is nothing left to tidy up.
+    if (!vblnWholeOrder) {
+        // Here the delete has already run, so 0 means that the last sub-order is gone.
+        const long remaining = SubOrderCount(vlngOrderId);
+        // Unread, the count cannot tell whether an empty order would be left behind.
+        if (remaining < 0)
+            return fail();
+        // The last sub-order went: the empty order goes too.
+        if (remaining == 0 && !exec(QStringLiteral("DELETE ORD_ID FROM Orders WHERE ORD_ID=") +
+                                    QString::number(vlngOrderId) + u';'))
+            return fail();
+    }
     if (!m_db.CommitTrans())
         return fail();
     return Result{true, 0, QString()};
@@ -323,6 +333,9 @@
                       .arg(vintOrderType)
                       .arg(vlngOrderId)))
             return fail();
+        // Tested before any other statement runs, as the affected rows belong to the last one.
+        if (m_db.Database()->RecordsAffected() != 1)
+            return fail(QStringLiteral("The order is no longer there."));
         if (!m_db.OpenRecordset(
                 subOrders,
                 QStringLiteral("SELECT SOD_Id, SOD_OrderId, SOD_ReferenceId, SOD_DueDate, "
@@ -331,6 +344,12 @@
                     QString::number(vlngSubOrderId) + u';',
                 2))
             return fail();
+        // The order can still be there without the chosen sub-order. The payments are meant for
+        // that one, so the assignment must not look for another or add one.
+        if (subOrders->IsEOF()) {
+            subOrders->Close();
+            return fail(QStringLiteral("The order is no longer there."));
+        }
         // Runs after the order's update but in the same transaction, so a failure here takes back
         // the new count, total and type too.
         const bool assigned = MCreateOrder::AssignPaymentsToOrder(
@@ -356,5 +375,8 @@
                   .arg(vblnAccepted ? 4 : 3)
                   .arg(vlngOrderId)))
         return Result{false, m_db.LastError(), m_db.LastErrorDescription()};
-    return Result{true, 0, QString()};
-}
+    // The statement ran but found no order. That is no database error, hence the number 0.
+    if (m_db.Database()->RecordsAffected() != 1)
+        return Result{false, 0, QStringLiteral("The order is no longer there.")};
+    return Result{true, 0, QString()};
+}
